In touchSceen, the lookup, null check and setActive call for an optional scene object is written out eight times, across Start, the two sound button handlers and the pause and resume routines. The two handlers are mirror images with the indices and booleans swapped by hand, and pausing and resuming each set the panel and GlobalValues::isPause separately. One wrong index or a forgotten flag would leave the screen disagreeing with the game state. Remove this repetition so that each rule is stated once. What the player sees and hears, and the public functions, must stay as they are.

The same small step keeps coming back in this component: take a Ref to a scene object, check that it still points to something, and call setActive on it. Start does it for both sound buttons, SoundOnButton and SoundOffButton do it twice each, and the pause and resume lambdas do it once each for the panel. That makes eight copies of one idea. None of them is wrong today, but the reader has to compare indices and booleans to learn what each copy is for.

The sound handlers are the most awkward pair. SoundOnButton shows soundButton[1], hides soundButton[0] and calls switchSound(false), while SoundOffButton does the reverse and ends with switchSound(true). The names describe the button that was pressed, not the setting that results, so SoundOnButton turns the sound off. Three values have to agree in each body, and only one of them, the new sound setting, carries information. The other two follow from it, so I want one function that takes the new setting and derives which button to show.

Pausing and resuming have a similar shape. One lambda activates the panel and sets GlobalValues::isPause to true, and the other deactivates it and sets the flag to false. The panel and the flag belong together, so a single function with a paused argument expresses the rule better than two pairs of statements. The mayPause check stays in the pause lambda, because it guards only the way in: the level may end while the click plays, and resuming has no such condition.

I put the three helpers in the unnamed namespace at the top of the file, next to gridOf and colliderObjectAt. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to private state. Each helper takes the Ref, or the array of two Refs, by const reference. The pause and resume lambdas keep capturing PauseUI by value as they do now, so their lifetime behaviour does not depend on the component.

Start needs some care. It would be tempting to send it through the same function as the button handlers, but that function calls switchSound, and Start must only display the current setting, not write it again. Start also always handles soundButton[0] before soundButton[1], whereas both handlers show the new button before hiding the old one. I therefore let Start use only the basic show-or-hide helper with its two existing conditions, and keep the show-then-hide sequence in the shared handler function. That way the activation order is unchanged on every path.

Take a press that reaches SoundOnButton. Under the present lines soundButton[1] becomes active, soundButton[0] becomes inactive and switchSound receives false. Under the new lines the handler passes false, the index of the shown button works out as 1, and 1 - 1 gives 0 for the hidden one, so the same three calls happen in the same sequence. SoundOffButton passes true, which gives index 0 for the shown button and 1 for the hidden one, followed by switchSound(true).

Missing objects must keep behaving as they do now. If soundButton[0] refers to nothing, the other button is still updated and switchSound is still called. If PauseUI is empty, isPause still changes, because the assignment sits outside the null check both before and after. For that reason the flag assignment must not move inside the show-or-hide helper or depend on whether the panel exists.

The scene calls SoundOnButton and SoundOffButton, and the back key test calls pauseButton, so those signatures stay untouched and no caller has to change. A useful test would press each sound handler once and check both buttons' active state together with the isMusic flag. A second one would run pause and then resume and check that the panel and isPause agree after each, including a case with no panel set, where only the flag can change.

@@ -28,6 +28,26 @@
     return f ? f->positionMap : GridPos{};
 }
 
+// Shows or hides an object of the scene; nothing happens when the scene does not have it.
+void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (auto* o = object.get()) o->setActive(shown);
+}
+
+// Turns the sound on or off for a press on a sound button: the button of the new setting takes the
+// place of the pressed one. [0] shows while the sound is on, [1] while it is off.
+void changeSound(const std::array<engine::Ref<engine::GameObject>, 2>& buttons, bool on) {
+    const std::size_t shown = on ? 0 : 1;
+    setShown(buttons[shown], true);
+    setShown(buttons[1 - shown], false);
+    TraverseScreenScript::switchSound(on);
+}
+
+// Opens or closes the pause screen: its panel and the pause flag change together.
+void setPaused(const engine::Ref<engine::GameObject>& panel, bool paused) {
+    setShown(panel, paused);
+    GlobalValues::isPause = paused;
+}
+
 engine::GameObject* colliderObjectAt(engine::Vec2 pos) {
     engine::Collider2D* hit = engine::ColliderPointer::colliderAt(pos);
     return hit ? &hit->gameObject() : nullptr;
@@ -51,8 +71,8 @@
 
 void touchSceen::Start() {
     const bool on = TraverseScreenScript::isMusic;
-    if (auto* b = soundButton[0].get()) b->setActive(on);
-    if (auto* b = soundButton[1].get()) b->setActive(!on);
+    setShown(soundButton[0], on);
+    setShown(soundButton[1], !on);
     if (auto* player = TraverseScreenScript::traverScreen.get()) player->playMusic(1);
 }
 
@@ -249,15 +269,11 @@
 }
 
 void touchSceen::SoundOnButton() {
-    if (auto* b = soundButton[1].get()) b->setActive(true);
-    if (auto* b = soundButton[0].get()) b->setActive(false);
-    TraverseScreenScript::switchSound(false);
+    changeSound(soundButton, false);
 }
 
 void touchSceen::SoundOffButton() {
-    if (auto* b = soundButton[0].get()) b->setActive(true);
-    if (auto* b = soundButton[1].get()) b->setActive(false);
-    TraverseScreenScript::switchSound(true);
+    changeSound(soundButton, true);
 }
 
 void touchSceen::playButtonAudio() {
@@ -268,16 +284,12 @@
     ads.beforePause();
     return PlayClickThen(buttonClickAudio, [panel = PauseUI, level = level] {
         if (!mayPause(level)) return;  // the level's end came during the click
-        if (auto* p = panel.get()) p->setActive(true);
-        GlobalValues::isPause = true;
+        setPaused(panel, true);
     });
 }
 
 engine::Routine touchSceen::PlayAudioClipAndResume() {
-    return PlayClickThen(buttonClickAudio, [panel = PauseUI] {
-        if (auto* p = panel.get()) p->setActive(false);
-        GlobalValues::isPause = false;
-    });
+    return PlayClickThen(buttonClickAudio, [panel = PauseUI] { setPaused(panel, false); });
 }
 
 }  // namespace glimmer
